The buffer tests that make each operation outgrow its storage always start from the caller's array. That array stays readable after the text moves, so an append that read its source from the old address would still pass. Growth out of a heap block is what long texts go through, and it needs the same checks, including sources inside the buffer's own text and injected allocation failures. Copying and appending another buffer should be among the growing operations. Short sequences of mixed operations should also agree with the same steps on an ordinary string, from either kind of storage.

The torture test over the growing operations sets up each run with a four-byte array called storage, passes it to vorn_buffer_init and copies "old" into it. The capacity is 3, so the text fills it and the operation under test has to grow. This is a good setup for one transition, the move from the caller's array to the heap. It says nothing about the other transition, from one heap block to a larger one.

The two transitions differ in what happens to the old storage. The caller's array outlives the growth, so its bytes can still be read after the text has moved. A heap block is released or moved when the buffer grows, and a pointer into it becomes worthless. An append whose source lies in the buffer's own text is the operation that can confuse the two.

Take the existing row in which bufcat appends the buffer to itself. With "old" in storage, a careless implementation could grow first and then copy three bytes from the address it had noted before. That address is storage, which still holds "old", so the result is "oldold" and the check passes. With "old" in a heap block of capacity 3, the same implementation would read from a block that has been given up, and a memory checker or a wrong text could reveal it.

I therefore want the same table to run from both starts, with the same capacity in each, so that each row grows for the same reason. The obvious way to get a heap buffer is vorn_buffer_init with a null array. I avoid it here because the size argument counts the terminator when an array is given, and I do not want the test to rest on how it is counted when no array is given.

Instead, start_record begins with a two-byte array, which has a capacity of 1, and asks vorn_buffer_ensure_capacity for the wanted capacity. An explicit request is met exactly, so a request for 3 gives a heap block that "old" fills just as it fills the four-byte array. For the other start the helper passes the capacity plus one to vorn_buffer_init. Both starts then share the rest of the test without special cases.

The heap start brings one new edge case. Its setup allocates, so under torture the first injected failure hits the setup and not the operation. If the test carried on, the copy of "old" could grow the buffer by itself, the operation could succeed, and the expected failure text would be wrong. So when start_record returns false, the run checks that a failure was injected, deinitialises the record and returns. A later run then lets the setup through and fails the growth itself.

I turn the body of the torture test into a function that takes on_heap, and call it from two tests. A second loop inside the body would also work, but two tests name the failing start directly in the result. The test for the caller's array keeps its present name, so anyone who filters by that name still gets the same coverage.

The table also needs more rows. Its only bufcat row uses the buffer itself as the source, and a separate source record takes part in none of the neighbouring rows. I add bufcat and bufcpy from a second record that holds the forty-character text in an array of 41 bytes. That record needs no heap, so it adds no allocation to the count. It is static for the same reason as big: the lambdas must stay free of captures to convert to function pointers.

Three further append rows cover sources that need special treatment. One passes the buffer's own data to strcat and expects "oldold". One passes two bytes from offset 1 to memcat and expects "oldld", which is 5 characters and so still exceeds the capacity of 3. The third passes a null source to memcat and expects forty zero bytes after "old". When the growth fails, these appends must leave "old" in place, while bufcpy, as a replacing operation, must leave the empty text.

The current check after each operation looks at the terminator. I keep that check but move it into expect_consistent, together with two others that hold whenever the buffer has storage: the length does not exceed the size, and VORN_BUFFER_RELEASE_DATA is set exactly when data is not the caller's array. The flag matters in this test because a wrong value means either a leak or an attempt to free memory on the stack. It has to be right after a failed growth as well as after a successful one.

The test for sources inside the buffer's own data gets a short continuation. After the text is "efaefa", I fill the remaining capacity with dashes and append the text from offset 3 with strcat. The buffer is full and lives on the heap by then, so the block that contains the source has to grow. The expected text is the full one followed by its own substring from 3. This states the heap case next to the other own-data cases, where a reader would look for it.

Single operations still leave the combinations open. An operation may leave a length, terminator or capacity that is harmless by itself and wrong for the next one. I add a test with nine steps, each paired with the same step on a std::string, and run every order of three steps from both starts. That is 729 orders for each start, or 1458 short sequences, which is small enough to run in full. I prefer this to random sequences because a failure always names the same three steps, with no seed to record.

One example shows how it works. Each sequence starts with "xy ", which fills the capacity of 3. Appending "ab " gives "xy ab " with length 6, bufcat of the buffer itself gives 12 characters, and trimming leaves "xy ab xy ab" with length 11. After each step the returned length, the contents, the error flag and the record's consistency are compared, so a mismatch shows up at the step that causes it. The texts contain spaces as their only white space, so the string version of trimming needs to handle nothing else, and they contain no zero bytes, so strcat can safely read from the middle of the text.

The model test deliberately injects no failures, since after a failed append the string would no longer describe the buffer, and the torture tests cover that side. It does install alloc_hooks and checks at the end that no block is left live. I leave exact growth sizes out of these checks, because here the question is whether the text survives the move. The tests should pin down that the result does not depend on where the text was stored before it grew.

@@ -18,6 +18,29 @@
 std::string contents(const vorn_buffer &b)
 {
 	return std::string(b.data, b.length);
+}
+
+// Starts an empty record with exactly the given capacity (2 or more), in the caller's array or in a
+// heap block. The array needs one byte more than the capacity. Returns false when the block cannot
+// be allocated; the record may be deinitialised then too.
+bool start_record(vorn_buffer &b, char *storage, size_t capacity, bool on_heap)
+{
+	if (!on_heap) {
+		return vorn_buffer_init(&b, storage, capacity + 1) == 0;
+	}
+	// An explicit request is met exactly, so outgrowing a one-character array this way gives the
+	// block the same capacity that the full array would have.
+	vorn_buffer_init(&b, storage, 2);
+	return vorn_buffer_ensure_capacity(&b, capacity) == 0;
+}
+
+// What holds for a record with storage after any operation, successful or not.
+void expect_consistent(const vorn_buffer &b, const char *storage)
+{
+	EXPECT_LE(b.length, b.size);
+	EXPECT_EQ(b.data[b.length], 0);
+	// A wrong release flag means a leak or a free of the caller's array.
+	EXPECT_EQ(!!(b.flags & VORN_BUFFER_RELEASE_DATA), b.data != storage);
 }
 
 TEST(Buffer, MovesFromCallerStorageToHeapOnFirstGrowth)
@@ -130,6 +153,13 @@
 	EXPECT_EQ(contents(b), "efa");
 	vorn_buffer_bufcat(&b, &b);
 	EXPECT_EQ(contents(b), "efaefa");
+	// The only growth so far left the caller's array, which stays readable. Now the source lies in
+	// a full heap block, whose address is worthless once the append has outgrown it.
+	vorn_buffer_memset_append(&b, '-', b.size - b.length);
+	const std::string full = contents(b);
+	vorn_buffer_strcat(&b, b.data + 3);
+	EXPECT_EQ(contents(b), full + full.substr(3));
+	expect_consistent(b, storage);
 	vorn_buffer_deinit(&b);
 }
 
@@ -294,13 +324,19 @@
 	});
 }
 
-// Each operation that grows a buffer on caller storage: on failure an append keeps
-// the old text, a replacing operation leaves it empty, and nothing leaks.
-TEST(Buffer, TortureEveryGrowingOperation)
-{
-	// Static, so that the lambdas below can use it without a capture and still convert to plain
+// Each operation that grows a full buffer, out of the caller's array or out of a heap
+// block: on failure an append keeps the old text, a replacing operation leaves it
+// empty, and nothing leaks.
+void torture_growing_operations(bool on_heap)
+{
+	// Static, so that the lambdas below can use them without a capture and still convert to plain
 	// function pointers.
 	static const std::string big(40, 'b');
+	// A second record with the same text. It fits its array, so it adds no allocation to a run.
+	static char source_text[41];
+	static vorn_buffer source;
+	vorn_buffer_init(&source, source_text, sizeof source_text);
+	EXPECT_EQ(vorn_buffer_strcpy(&source, big.c_str()), big.size());
 	struct Case {
 		const char *name;
 		size_t (*op)(vorn_buffer *b);
@@ -310,6 +346,11 @@
 		{"memcat", [](vorn_buffer *b) { return vorn_buffer_memcat(b, big.data(), big.size()); }, "old" + big, "old"},
 		{"strcat", [](vorn_buffer *b) { return vorn_buffer_strcat(b, big.c_str()); }, "old" + big, "old"},
 		{"bufcat of itself", [](vorn_buffer *b) { return vorn_buffer_bufcat(b, b); }, "oldold", "old"},
+		{"strcat of itself", [](vorn_buffer *b) { return vorn_buffer_strcat(b, b->data); }, "oldold", "old"},
+		{"memcat of its tail", [](vorn_buffer *b) { return vorn_buffer_memcat(b, b->data + 1, 2); }, "oldld", "old"},
+		{"memcat of zeros", [](vorn_buffer *b) { return vorn_buffer_memcat(b, nullptr, 40); }, "old" + std::string(40, '\0'), "old"},
+		{"bufcat", [](vorn_buffer *b) { return vorn_buffer_bufcat(b, &source); }, "old" + big, "old"},
+		{"bufcpy", [](vorn_buffer *b) { return vorn_buffer_bufcpy(b, &source); }, big, ""},
 		{"memset_append", [](vorn_buffer *b) { return vorn_buffer_memset_append(b, 'b', 40); }, "old" + big, "old"},
 		{"memcpy", [](vorn_buffer *b) { return vorn_buffer_memcpy(b, big.data(), big.size()); }, big, ""},
 		{"strcpy", [](vorn_buffer *b) { return vorn_buffer_strcpy(b, big.c_str()); }, big, ""},
@@ -323,20 +364,24 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		vorn::test::torture([&](const vorn::test::torture_run &run) {
-			// Four bytes give a capacity of 3, which "old" fills exactly. The setup therefore
-			// needs no heap, and each operation in the table has to grow, even the self-append to
-			// 6 characters.
+			// Either start has a capacity of 3, which "old" fills exactly. Each operation in the
+			// table therefore has to grow, even the append of a two-character tail.
 			char storage[4];
 			vorn_buffer b;
-			vorn_buffer_init(&b, storage, sizeof storage);
+			if (!start_record(b, storage, 3, on_heap)) {
+				// The injected failure hit the heap block of the setup, not the operation.
+				EXPECT_TRUE(run.failed());
+				vorn_buffer_deinit(&b);
+				return;
+			}
 			vorn_buffer_strcpy(&b, "old");
 			size_t length = c.op(&b);
 			EXPECT_EQ(!!(b.flags & VORN_BUFFER_ERROR), run.failed());
 			std::string want = run.failed() ? c.on_failure : c.want;
 			EXPECT_EQ(contents(b), want);
-			// The terminator must be in place after a failure too, whether the old text was kept
-			// or dropped.
-			EXPECT_EQ(b.data[b.length], 0);
+			// The terminator and the release flag must be right after a failure too, whether the
+			// old text was kept or dropped.
+			expect_consistent(b, storage);
 			if (std::strcmp(c.name, "ensure_capacity") != 0) {
 				EXPECT_EQ(length, want.size());
 			}
@@ -345,4 +390,76 @@
 	}
 }
 
+TEST(Buffer, TortureEveryGrowingOperation)
+{
+	torture_growing_operations(false);
+}
+
+TEST(Buffer, TortureEveryGrowingOperationOnTheHeap)
+{
+	torture_growing_operations(true);
+}
+
+// Every order of three steps, compared after each step with the same step on a
+// std::string. The texts hold no zero bytes and no white space but spaces.
+TEST(Buffer, SequencesMatchAPlainString)
+{
+	struct Step {
+		const char *name;
+		size_t (*op)(vorn_buffer *b);
+		void (*model)(std::string &s);
+	};
+	const Step steps[] = {
+		{"strcat", [](vorn_buffer *b) { return vorn_buffer_strcat(b, "ab "); },
+			[](std::string &s) { s += "ab "; }},
+		{"strcpy", [](vorn_buffer *b) { return vorn_buffer_strcpy(b, " cd"); },
+			[](std::string &s) { s = " cd"; }},
+		{"memset", [](vorn_buffer *b) { return vorn_buffer_memset(b, 'e', 4); },
+			[](std::string &s) { s.assign(4, 'e'); }},
+		{"memset_append", [](vorn_buffer *b) { return vorn_buffer_memset_append(b, 'f', 5); },
+			[](std::string &s) { s.append(5, 'f'); }},
+		{"bufcat of itself", [](vorn_buffer *b) { return vorn_buffer_bufcat(b, b); },
+			[](std::string &s) { s += s; }},
+		{"strcat of its second half", [](vorn_buffer *b) { return vorn_buffer_strcat(b, b->data + b->length / 2); },
+			[](std::string &s) { s += s.substr(s.size() / 2); }},
+		{"memcpy of its second half", [](vorn_buffer *b) {
+			 size_t half = b->length / 2;
+			 return vorn_buffer_memcpy(b, b->data + half, b->length - half);
+		 }, [](std::string &s) { s.erase(0, s.size() / 2); }},
+		{"trim", [](vorn_buffer *b) { vorn_buffer_trim(b); return b->length; },
+			[](std::string &s) {
+				s.erase(s.find_last_not_of(' ') + 1);
+				s.erase(0, s.find_first_not_of(' '));
+			}},
+		{"reset", [](vorn_buffer *b) { vorn_buffer_reset(b); return b->length; },
+			[](std::string &s) { s.clear(); }},
+	};
+	vorn::test::alloc_hooks hooks;
+	for (bool on_heap : {false, true}) {
+		SCOPED_TRACE(on_heap ? "heap" : "caller storage");
+		for (const auto &first : steps) {
+			for (const auto &second : steps) {
+				for (const auto &third : steps) {
+					SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+					char storage[4];
+					vorn_buffer b;
+					ASSERT_TRUE(start_record(b, storage, 3, on_heap));
+					// Fills the capacity, so that the first append already has to grow.
+					std::string model = "xy ";
+					vorn_buffer_strcpy(&b, model.c_str());
+					for (const Step *step : {&first, &second, &third}) {
+						step->model(model);
+						EXPECT_EQ(step->op(&b), model.size());
+						EXPECT_EQ(contents(b), model);
+						EXPECT_EQ(b.flags & VORN_BUFFER_ERROR, 0);
+						expect_consistent(b, storage);
+					}
+					vorn_buffer_deinit(&b);
+				}
+			}
+		}
+	}
+	EXPECT_EQ(hooks.live(), 0);
+}
+
 } // namespace
